The braking run from 100 km/h reports little about the stop. Its distance starts where the speed falls through 100 km/h, but `time_s` starts at the pedal, which goes down at 104 km/h or more, so the two figures cover different stretches and give a wrong deceleration when combined. Nothing shows how the distance builds up during the stop either. Please have the report also give the time from 100 km/h to standstill, the mean deceleration over it, and the distance and time at 80, 60, 40 and 20 km/h. Existing figures must keep their values.

`BrakeFrom100` drives up to at least 104 km/h, releases the throttle and puts the brake fully down. It then waits for the frame in which the speed is at or below 100 km/h, and interpolates the position of the crossing into `from`. The returned distance runs from that point to standstill. `details["time_s"]`, however, is `d.time() - brakeStart`, and `brakeStart` is read when the pedal goes down, so the time also contains the fall from 104 km/h or more to 100 km/h.

Take a car that loses exactly 0.6 km/h per frame, which at 60 frames per second is 36 km/h per second or 10 m/s². Suppose the pedal goes down at 104.4 km/h. After 7 frames the speed is 100.2 and after 8 it is 99.6, so the crossing lies a third of the way into the eighth frame, about 0.12 s after the pedal. The run ends at frame 174, when the speed reaches zero. The present code reports 2.90 s beside a distance of about 38.6 m that took only 2.78 s. Dividing 100 km/h by 2.90 s gives 9.58 m/s² for a car that brakes at 10.

The second gap is the shape of the stop. The scenarios compare this run with ABS on and off, and before and after upgrades. One distance and one time say which car stops shorter, but not whether the difference arises at high speed or in the last metres. The callback already sees the speed and position of every frame, so the information is there and is simply dropped.

I could redefine `time_s` to start at the crossing, but that would silently change a figure that readers of the report may already compare between runs. I keep it as it is, with a comment saying that it starts at the pedal, and add `time_from_100_s` next to it. The key name says where the clock starts, and I use the same name inside each mark so that the two kinds of time cannot be confused.

The marks need the same interpolation as the 100 km/h crossing, and they need it for time as well as for position. Copying the `frac` expression for each quantity would be clumsy, so I gather time, speed and position into a small `BrakePoint` and let `FallThrough` return the point between two frames at a given speed. The position formula stays exactly the existing one, so `from` lands where it does today. The callback then keeps one `last` point instead of separate `lastSpeed` and `lastPos` values.

In the example, the speed is 80.4 km/h after 40 frames and 79.8 after 41. `FallThrough` puts the 80 km/h mark two thirds of the way into that frame, which is 0.56 s after the 100 km/h crossing and about 13.9 m along. The 20 km/h mark comes at 2.22 s and about 37.0 m. With the new figures the report therefore shows that nearly all of the 38.6 m is used up before 20 km/h, and today none of this appears.

The marks are taken in falling order with an index, and I use a loop rather than a single test per frame. Ordinary braking passes at most one mark per frame, but a collision could take the speed from 70 to 10 km/h at once, and the 60, 40 and 20 marks then all belong to the same pair of frames. The loop only runs once `counting` is set, so every mark has a valid starting point. Because a successful run ends below 0.5 km/h in absolute value, all four marks are present whenever the function reports a stop.

For the mean deceleration I divide the speed actually lost, from 100 km/h down to the last sampled speed, by the time from the crossing. Using the last sample instead of zero matters little, but it is exact, since the run may stop at 0.4 km/h. The division is safe. The frame before the crossing is always above 100 km/h and the final speed is below 0.5, so the crossing always lies before the final frame and the elapsed time is positive.

The returned distance ignores the body's rise or dip by clearing the vertical part of the travel. The marks have to follow the same rule, or they would not add up to the total, so I move it into `GroundDistance` and use it for both. Levelling one point to the height of the other and taking the distance gives the same horizontal length as before.

Failure behaviour stays the same: when 104 km/h is never reached or the car does not stop within 20 seconds, the function returns -1 and writes nothing into `details`. The marks collected so far are discarded in that case, which is right, because a partial list beside a failed run would invite comparison with complete ones.

A test should check that `marks` has four entries with speeds 80, 60, 40 and 20, and that their distances and times never decrease and stay within the returned distance and `time_from_100_s`, allowing for the rounding to two decimals. It should also pin that `time_from_100_s` does not exceed `time_s`, and that the mean deceleration agrees with 100 km/h over `time_from_100_s` to within a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Drives a vehicle along a straight and measures how it gathers and sheds speed. A run needs the
  * vehicle spawned first; each then sets the pedals and samples speed inside the RunUntil callback,
- * whose true result ends it early. Speeds are seen once a frame, so the 100 km/h crossing is
- * interpolated from the previous frame's values, which are overwritten only after the test.
+ * whose true result ends it early. Speeds are seen once a frame, so the crossings of 100 km/h and
+ * of the braking marks are interpolated from the previous frame's values, which are overwritten
+ * only after the test.
  */
 #include "app/scenarios/StraightLineRuns.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "vehicle/framework/NUVEK_CarController.h"
 #include "vehicle/wheels/NUVEK_Stability.h"
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr float kTopSpeedWindow = 6.0f;  // s: top speed is reached once a window gains under 0.5 km/h
+// km/h, falling: a braking run notes distance and time at each.
+constexpr float kBrakeMarks[] = {80.0f, 60.0f, 40.0f, 20.0f};
+
+// One frame of a braking run, or a point between two frames.
+struct BrakePoint {
+  double time = 0.0;   // s, the scenario's clock
+  float speed = 0.0f;  // km/h
+  Vector3 position;
+};
+
+// The point between two successive frames where the speed fell through `kmh`; the later frame when
+// the speed did not fall.
+BrakePoint FallThrough(const BrakePoint& before, const BrakePoint& after, float kmh) {
+  const float frac = before.speed > after.speed ? (before.speed - kmh) / (before.speed - after.speed) : 1.0f;
+  return {before.time + (after.time - before.time) * frac, kmh,
+          before.position + (after.position - before.position) * frac};
+}
+
+// Only ground distance counts, not the body's rise or dip, m.
+float GroundDistance(Vector3 from, Vector3 to) {
+  to.y = from.y;
+  return Vector3::Distance(from, to);
+}
 
 // Spawn height above the ground for the chosen vehicle, m.
 float SpawnHeight(const ScenarioDriver& d) { return d.vehicleName() == "truck" ? 1.0f : 0.6f; }
@@ -69,32 +94,41 @@
   if (!d.RunUntil(60.0f, [&] { return d.SpeedKmh() >= 104.0f; })) return -1.0;
   d.Throttle(0.0f);
   d.Brake(1.0f);
-  Vector3 from{};
+  BrakePoint from;
+  Json marks = Json::array();
+  size_t nextMark = 0;
   bool counting = false;
   bool absSeen = false;
-  float lastSpeed = d.SpeedKmh();
-  Vector3 lastPos = d.Position();
   const double brakeStart = d.time();
+  BrakePoint last{brakeStart, d.SpeedKmh(), d.Position()};
   const bool stopped = d.RunUntil(20.0f, [&] {
-    const float v = d.SpeedKmh();
-    const Vector3 p = d.Position();
-    if (!counting && v <= 100.0f) {
-      // Between the two frames, where the speed was 100 km/h.
-      const float frac = lastSpeed > v ? (lastSpeed - 100.0f) / (lastSpeed - v) : 1.0f;
-      from = lastPos + (p - lastPos) * frac;
+    const BrakePoint now{d.time(), d.SpeedKmh(), d.Position()};
+    if (!counting && now.speed <= 100.0f) {
+      from = FallThrough(last, now, 100.0f);
       counting = true;
     }
+    // A loop, because a sudden stop can pass several marks within one frame.
+    while (counting && nextMark < std::size(kBrakeMarks) && now.speed <= kBrakeMarks[nextMark]) {
+      const BrakePoint at = FallThrough(last, now, kBrakeMarks[nextMark]);
+      Json mark;
+      mark["kmh"] = at.speed;
+      mark["distance_m"] = ScenarioDriver::Round(GroundDistance(from.position, at.position), 2);
+      mark["time_from_100_s"] = ScenarioDriver::Round(at.time - from.time, 2);
+      marks.push_back(mark);
+      ++nextMark;
+    }
     if (NUVEK_Stability* s = d.car()->Stability()) absSeen = absSeen || s->ABSEngaged;
-    lastSpeed = v;
-    lastPos = p;
-    return counting && std::fabs(v) < 0.5f;
+    last = now;
+    return counting && std::fabs(now.speed) < 0.5f;
   });
   if (!stopped) return -1.0;
-  Vector3 travel = d.Position() - from;
-  // Only ground distance counts, not the body's rise or dip.
-  travel.y = 0.0f;
+  const double seconds = d.time() - from.time;
+  // time_s starts at the pedal, above 100 km/h; time_from_100_s and the marks at the crossing.
   details["time_s"] = ScenarioDriver::Round(d.time() - brakeStart, 2);
   details["abs_engaged"] = absSeen;
+  details["time_from_100_s"] = ScenarioDriver::Round(seconds, 2);
+  details["mean_decel_ms2"] = ScenarioDriver::Round((from.speed - last.speed) / 3.6 / seconds, 2);
+  details["marks"] = marks;
   d.Brake(0.0f);
-  return travel.magnitude();
+  return GroundDistance(from.position, d.Position());
 }
